The plume benchmark times this tree and the reference side by side in every iteration, but its only comparison divides two separate medians. Report also how the two compare within the iterations and how much that comparison varies, so that a small speed difference can be told from noise.

The benchmark runs both kernels in each iteration, in alternating order, so that both see the same load. The summary then gives up that pairing: `a` is the median of `tree`, `b` is the median of `reference`, and `ratio` is `a / b`. The two medians can come from different iterations, and so from different loads. Nothing in the counters tells how steady the comparison was, either.

Suppose three iterations give tree / reference times of 90/100, 180/100 and 180/200 ms. The medians are 180 and 100, so `ratio` is 1.8, although two of the three iterations put the tree at 0.9. Taking the quotient inside each iteration gives 0.9, 1.8 and 0.9, whose median is 0.9. For the spread, take a reference that is always 100 ms. Tree times of 80, 95, 101 and 120 ms give a `ratio` of 0.98, and so do 97, 98, 98 and 99 ms. With the middle half of the paired ratios reported, the first case shows 0.95 to 1.01 and the second 0.98 to 0.98, so only the second supports a 2 % gain.

I keep `ratio` as it is, because earlier figures are probably compared by it, and I put the paired figures beside it as `pair_ratio`, `pair_low` and `pair_high`. Minimum and maximum would be simpler bounds, but a single disturbed iteration would set them. I therefore drop a quarter of the sorted ratios, rounded down, at each end. With fewer than four iterations nothing is dropped and the bounds are the extremes, which is honest for so few samples.

Pairing by index relies on the loop storing one time of each kind per iteration, which follows from both kernels running in every iteration. A reference time of zero is skipped, in line with the existing guard on `b`, and an empty list reports 0 for the bounds. The comment at the top lists the counters, so it has to describe the new ones too. The work happens after the timed runs and cannot affect them.

@@ -10,8 +10,10 @@
 // they stood at c7ba243 (bench/advection_reference), in turn and in
 // alternating order, so that both see the same load. The iteration time is
 // this tree's; the counters are the medians of both (ms), their ratio
-// (tree / reference) and the samples whose values differ from the
-// reference's (by their bits, and the largest difference).
+// (tree / reference), the median of the ratios taken within each iteration
+// with the bounds of their middle half (pair_ratio, pair_low, pair_high),
+// and the samples whose values differ from the reference's (by their bits,
+// and the largest difference).
 //
 //   advection_plume_bench
 //   VLX_VECTOR_WIDTH=avx2 advection_plume_bench
@@ -273,6 +275,16 @@
   state.counters["tree_ms"] = 1000.0 * a;
   state.counters["c7ba243_ms"] = 1000.0 * b;
   state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
+  // The ratio within each iteration, whose two runs saw the same load; the
+  // bounds leave out a quarter of the iterations at either end.
+  std::vector<double> pairs;
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (reference[i] > 0.0) pairs.push_back(tree[i] / reference[i]);
+  std::sort(pairs.begin(), pairs.end());
+  const size_t quarter = pairs.size() / 4;
+  state.counters["pair_ratio"] = median(pairs);
+  state.counters["pair_low"] = pairs.empty() ? 0.0 : pairs[quarter];
+  state.counters["pair_high"] = pairs.empty() ? 0.0 : pairs[pairs.size() - 1 - quarter];
   state.counters["differing"] = differing;
   state.counters["max_diff"] = largest;
   state.SetLabel(vector_isa_name(cpu_vector_isa()));
